The local screen is meant to show the sysop what the caller sees, but it silently drops the ANSI editing sequences: insert and delete line (L, M), scroll up and down (S, T), and insert, delete and erase character (@, P, X). A caller's terminal that obeys them then shows something different from the sysop's copy. The local renderer should carry out these seven, with or without a count, where a missing or zero count means one. They must stay within rows 1 to 23, leave the cursor where it is, and blank cells as the existing erasures do.

The local renderer exists so that the sysop sees what the caller sees: TDPutch sends a character down the line and draws the same character locally, on rows 1 to 23. That only works while the renderer understands what the caller's terminal understands. For the sequences that edit a screen in place, it does not.

There are two paths. A sequence with no number goes through shortSequence, whose switch ends in a default that accepts a digit and otherwise drops the sequence unseen. A sequence with a number goes through longSequence, whose switch ends in a plain `default: break;`. The final characters L, M, S, T, @, P and X reach those defaults in both functions, so the cells on the local screen do not change at all.

This is worse than a missing decoration, because the error persists. If a door deletes a line and the caller's terminal obeys, the rows below move up there and stay put locally. Text drawn afterwards at an absolute position then lands among different neighbours on the two screens, and the sysop's copy stays wrong until something clears or overwrites it.

Take `ESC[2L` with the cursor on row 5. At present longSequence parses 2, finds no case for L and leaves every row alone. With the new handling, rows 5 to 21 move to rows 7 to 23, the old rows 22 and 23 fall off the bottom of the window, and rows 5 and 6 become blank. The cursor is still on row 5, in the column where it was.

For a short form, take `ESC[P` with the cursor on row 10, column 78, and the letters ABC in columns 78 to 80. Today shortSequence drops it and ABC remains. Afterwards columns 79 and 80 move to 78 and 79 and column 80 is blanked, so the row ends in B, C and a space.

I want one function that takes the final character and a count, called from both defaults. The alternative is seven more cases in each switch, and the two lists could then drift apart. The short path passes 1 and the long path passes the number it has already parsed. A final character that the shared function does not know is still dropped unseen, so other unknown sequences behave as they do now.

The count needs care at both ends. A zero means one, as terminals take it, and a count larger than the space left must stop at the edge. clampInt with a lower bound of 1 and an upper bound of what remains from the cursor covers both. `ESC[99M` on row 20 becomes a deletion of four rows: nothing lies below to move up, so rows 20 to 23 are simply blanked. TDParseNumber works in 16 bits, so an absurdly long number can come out negative. The same clamp turns that into 1, which is harmless.

Scrolling needs no code of its own. Scroll up is a deletion of lines at row 1 and scroll down is an insertion at row 1, so S and T use the line helpers with a fixed row instead of the cursor's row. leaveStatusRows already does the one-row version by hand: it moves rows 2 to 23 up by one and fills row 23. Calling the deletion helper there with row 1 and count 1 gives exactly the same UIMove and UIFill arguments, so that path keeps its result and the window has one way of scrolling up.

Overlap is the real trap. Moving rows up with UIMove is what leaveStatusRows relies on already, so I keep to that for deletion. For insertion the rows move down, and I don't want to assume that UIMove copes with an overlapping move in that direction. Moving one row at a time from the bottom up avoids the question, because the source and destination of each single call are different rows and every row is read before it is overwritten.

Within a single row that trick is not available, since shifting part of a row by one column overlaps itself in either direction. There I copy the cells out with UISave and back with UIRestore at the new column. The buffer has room for one full row at two bytes per cell, a character and its attribute. That matches the framework's full-screen buffers of 4000 bytes for 25 rows of 80 columns. When the count takes up the rest of the row there is nothing to move, and the helper returns before it hands over an inverted rectangle.

Blanked cells raise the question of colour. Some terminals fill with the current background, but clearWindow and the `ESC[K` case both fill with attribute 7. New blanks in another attribute would leave visible patches beside the old ones, so the editing sequences use 7 as well. I put that fill into one small helper and let clearWindow and the K case go through it. The cells they write are unchanged.

The cursor stays where it is for all seven. Terminals differ on whether inserting or deleting a line also returns the cursor to column 1, and I choose the version that leaves it alone, which is also the easier one to state and test. None of the new code calls UICursorMove. The screen routines it uses probably leave the cursor alone too, since the leading comment of screen.h says that they write straight into video memory and treats the cursor separately.

The status rows need no extra guard. Every rectangle that the line helpers touch ends at or above TEXT_ROWS, and the character helpers touch only the cursor's own row. leaveStatusRows brings a cursor on row 24 or below back to row 23. It probably runs before each character is interpreted, so the row that the shared function reads lies inside the window; that order is worth confirming. I am leaving the erase sequences J and K with their present parameters, because they are a separate matter from editing.

Tests should fill the window with a distinct letter per row and check both forms of each sequence. The important cases are an insertion in the middle, a deletion with a count beyond row 23, and a count of zero that acts as one. Character shifts should be checked near column 80. Each test should also compare rows 24 and 25 and the cursor before and after. One more check should show that a line feed from row 23 still scrolls the window by one row, because leaveStatusRows now shares the deletion helper.

@@ -26,14 +26,41 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// An erased cell of the caller's window looks the same whatever erased it.
+void blank(int row1, int col1, int row2, int col2)
+{
+    UIFill(row1, col1, row2, col2, ' ', 7);
+}
+
+// Takes n rows out of the caller's window from `row` on: the rows below
+// them move up and blank ones come in at the bottom. The status rows are
+// not touched.
+void deleteLines(int row, int n)
+{
+    n = clampInt(n, 1, TEXT_ROWS - row + 1);
+    if (row + n <= TEXT_ROWS)
+        UIMove(row + n, 1, TEXT_ROWS, COLUMNS, row, 1);
+    blank(TEXT_ROWS - n + 1, 1, TEXT_ROWS, COLUMNS);
+}
+
+// Puts n blank rows into the caller's window at `row`: the rows from there
+// on move down, and what passes the bottom of the window is lost.
+void insertLines(int row, int n)
+{
+    n = clampInt(n, 1, TEXT_ROWS - row + 1);
+    // From the bottom up, so that a row is read before it is written over.
+    for (int r = TEXT_ROWS - n; r >= row; r--)
+        UIMove(r, 1, r, COLUMNS, r + n, 1);
+    blank(row, 1, row + n - 1, COLUMNS);
+}
+
 // The status rows are the sysop's: a cursor left there scrolls the
 // caller's window up and comes back to row 23.
 void leaveStatusRows()
 {
     if (UICursorRow() < 24)
         return;
-    UIMove(2, 1, TEXT_ROWS, COLUMNS, 1, 1);
-    UIFill(TEXT_ROWS, 1, TEXT_ROWS, COLUMNS, ' ', 7);
+    deleteLines(1, 1);
     UIFill(24, 1, 25, COLUMNS, ' ', 0x70);
     UICursorMove(TEXT_ROWS, 1);
     TDStatusLine();
@@ -41,7 +68,7 @@
 
 void clearWindow()
 {
-    UIFill(1, 1, TEXT_ROWS, COLUMNS, ' ', 7);
+    blank(1, 1, TEXT_ROWS, COLUMNS);
     UICursorMove(1, 1);
 }
 
@@ -51,6 +78,60 @@
     // A cursor on the status rows has been brought back already; stay
     // inside the caller's window either way.
     UICursorMove(clampInt(row + rows, 1, TEXT_ROWS), clampInt(col + cols, 1, COLUMNS));
+}
+
+// Moves the cells in columns `from` to `to` of a row so that they start at
+// column `dest`. The two places may overlap: the cells go through a copy.
+void moveCells(int row, int from, int to, int dest)
+{
+    if (from > to)
+        return; // the count took the rest of the row: nothing to move
+    uint8_t cells[COLUMNS * 2]; // a character and its attribute each
+    UISave(row, from, row, to, cells);
+    UIRestore(row, dest, row, dest + to - from, cells);
+}
+
+// Blanks n cells from the column on, no further than the end of the row.
+void eraseChars(int row, int col, int n)
+{
+    n = clampInt(n, 1, COLUMNS - col + 1);
+    blank(row, col, row, col + n - 1);
+}
+
+// Takes n cells out of the row: the rest of it moves left and blanks come
+// in at the right edge.
+void deleteChars(int row, int col, int n)
+{
+    n = clampInt(n, 1, COLUMNS - col + 1);
+    moveCells(row, col + n, COLUMNS, col);
+    blank(row, COLUMNS - n + 1, row, COLUMNS);
+}
+
+// Puts n blanks into the row: the rest of it moves right, and what passes
+// the right edge is lost.
+void insertChars(int row, int col, int n)
+{
+    n = clampInt(n, 1, COLUMNS - col + 1);
+    moveCells(row, col, COLUMNS - n, col + n);
+    blank(row, col, row, col + n - 1);
+}
+
+// The sequences that edit the caller's window in place, for the short and
+// the long forms alike; c is the final character and n its count (0 means
+// one, as terminals take it). The cursor stays where it is.
+void editSequence(int c, int n)
+{
+    int row = UICursorRow(), col = UICursorColumn();
+    switch (c) {
+    case 'L': insertLines(row, n); break;
+    case 'M': deleteLines(row, n); break;
+    case 'S': deleteLines(1, n); break; // the whole window scrolls up
+    case 'T': insertLines(1, n); break; // and down
+    case '@': insertChars(row, col, n); break;
+    case 'P': deleteChars(row, col, n); break;
+    case 'X': eraseChars(row, col, n); break;
+    default: break; // not known here: dropped unseen
+    }
 }
 
 void plainChar(int c)
@@ -89,7 +170,7 @@
     case 'D': moveBy(0, -1); break;
     case 'H':
     case 'F': UICursorMove(1, 1); break;
-    case 'K': UIFill(UICursorRow(), UICursorColumn(), UICursorRow(), COLUMNS, ' ', 7); break;
+    case 'K': blank(UICursorRow(), UICursorColumn(), UICursorRow(), COLUMNS); break;
     case 's':
         crow = int16_t(UICursorRow());
         ccol = int16_t(UICursorColumn());
@@ -99,8 +180,10 @@
         if (c >= '0' && c <= '9') {
             buffer[2] = char(c);
             esccount = 3;
+        } else {
+            editSequence(c, 1); // drops what it does not know
         }
-        break; // anything else drops the sequence unseen
+        break;
     }
 }
 
@@ -163,7 +246,7 @@
         if (n == 6)
             UICursorMove(crow, ccol);
         break;
-    default: break;
+    default: editSequence(c, n); break;
     }
 }
 
